The panel window test can read the control map while the window is still rewriting it. It accepts a reading as soon as one control is present, so the other controls it needs may be missing, or a number may be cut short. The test should go on only with a settled map that holds every control the next step needs, so that it does not fail by chance.

controlsOnceShown rereads the map file up to 200 times at 50 ms, because the window may rewrite it. It returns as soon as controls.count(id) holds for the one id it was given. The test asks for 1002 after clicking MORE >>, but it then asserts that 1001 and 1003 are there as well. Nothing in the helper waits for those two. If the window writes the file in place, which it probably does but which I would have to check in the panel code, a reading can stop anywhere in the text.

Suppose a reading catches the lines "1001 10 20 200 160 16" and "1002 220 20 200 160 16", and the line for 1003 is not written yet. Today the helper finds 1002 and returns two entries, so the ASSERT_TRUE on the three ids fails although the window is working. With the full list of ids, the same reading is not complete, so the helper sleeps and reads again until 1003 is there too.

Waiting for all the ids does not cover a number that is cut short. If the line for 1002 is the last one in the reading and ends as "1002 220 20 200 160 1" instead of "16", sscanf still converts six numbers and line becomes 1. The later ASSERT_GT on that value passes, and the clicks on list rows would then be computed from a wrong line height. I therefore also require that a reading has the same text as the one before it. In this example the next reading ends in 16 and differs, so it is not accepted. The one after that agrees with it and is returned with line 16.

I considered accepting only lines that end in a newline, but that rests on the window ending its last line with one, which I would have to confirm first. Calling the helper once per id would fix the missing entries, but it would still let a shortened number through. Comparing whole readings needs no knowledge of how the file is written. Its price is that a map is returned on the second try at the earliest, so a call takes at least one 50 ms pause. The limit of 200 tries stays, and an empty map still means that the wait was in vain. The empty text that previous starts with does no harm: a missing or empty file gives no controls, so no requested id is found.

Both calls in the test have to pass a list now: 1013 alone for the first, and 1001, 1002 and 1003 together for the second. The comment about waiting for control 1002 has to change with the second call. I keep the assertions after both calls, because they still turn an empty map into a clear failure. A separate test for the helper seems unnecessary, since the take test goes through it twice and pins down the three ids and the positive line height.

@@ -72,14 +72,19 @@
         ASSERT_TRUE(nexus_->waitForLine(startsWith("REGISTERED device=5")));
     }
 
-    // The control map the window writes, once it holds the control.
-    std::map<int, Rect> controlsOnceShown(int id) {
+    // The control map the window writes, once it holds all the controls in ids and has settled.
+    std::map<int, Rect> controlsOnceShown(const std::vector<int>& ids) {
         // Rereads the whole file on each try, since the window may rewrite it, for up to 200 tries
-        // of 50 ms, about 10 s; an empty map means the id never appeared.
+        // of 50 ms, about 10 s; an empty map means the ids never appeared together in a settled
+        // file. A reading in the middle of a rewrite can lack lines or end in a number cut short,
+        // so a reading counts only when it is the same as the one before it.
+        std::string previous;
         for (int tries = 0; tries < 200; ++tries) {
             std::map<int, Rect> controls;
+            std::string current;
             std::ifstream in(mapFile());
             for (std::string line; std::getline(in, line);) {
+                current += line + '\n';
                 Rect r;
                 int cid = 0;
                 // Lines with fewer than five numbers are skipped; a later line for the same id
@@ -88,7 +93,10 @@
                                 &r.line) >= 5)
                     controls[cid] = r;
             }
-            if (controls.count(id)) return controls;
+            bool complete = current == previous;
+            for (int id : ids) complete = complete && controls.count(id) > 0;
+            if (complete) return controls;
+            previous = current;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
@@ -143,12 +151,12 @@
 
     // The title must show the TxRx state before anything is clicked.
     ASSERT_TRUE(titleShows("^VXR_005 - TXRX - v")) << "title with the TxRx state";
-    auto controls = controlsOnceShown(1013);
+    auto controls = controlsOnceShown({1013});
     ASSERT_TRUE(controls.count(1013)) << "no control map from the window";
-    // Clicking MORE >> brings up the lists and TAKE, so the map is read again until control 1002
-    // appears.
+    // Clicking MORE >> brings up the lists and TAKE, so the map is read again until both lists
+    // and the button are in it.
     clickControl(controls[1013]);  // MORE >>
-    controls = controlsOnceShown(1002);
+    controls = controlsOnceShown({1001, 1002, 1003});
     ASSERT_TRUE(controls.count(1002) && controls.count(1001) && controls.count(1003));
     // clickLine multiplies by the line height; with 0 every row would land on the same pixel.
     ASSERT_GT(controls[1002].line, 0);
